The figures of BM_PlantWindowScale cannot always be trusted. When a row changes because only its levels came, the status it still carries is timed again, so the latencies contain stale, inflated samples. When no status is timed, the percentiles come out as 0 ms, which looks like a perfect result. A PLANT_BENCH_SECONDS below the 10 s settling round can leave the benchmark waiting forever. Each status made in the measured span should count at most once. A run with a load that does not start, no timed status or no time left to measure should end with a clear error.

BM_PlantWindowScale exists to check two targets, and the latency target is under 0.5 s. So I care most about whether the samples behind the percentiles are what they claim to be, namely the time from a status being made to its row being painted. Reading the refreshed handler, I find that they are not always that.

The handler goes through the rows in `changed`, reads the stamp after the '#' in the row's state text and pushes `now - made`. It never asks whether that status is what changed the row. Each controller publishes both status and CH1 levels, and a levels message changes the same row while its last status stays in place. If the two messages of one round fall into different batches, the row is recorded twice and the same stamp is timed twice.

Take a status stamped at 20.000 s on the monotonic clock and painted at 20.200 s. The present code pushes 200 ms, which is right. If the levels of that controller land in the next batch, painted at 20.500 s, the handler finds the same stamp and pushes 500 ms. That second sample describes no status at all, yet it sits exactly at the target. With the new code the second call finds that 20.000 s is already the newest stamp for that name and returns, so one sample of 200 ms remains.

The fix has to remember, per controller, which stamp was last counted. I key this by `row.name` rather than by the row index, because the name identifies the controller whatever the model does with its order. Telling status changes from levels changes in the dataChanged handler would be an alternative, but that signal hands over only a range of rows, not which message caused the change. Comparing stamps needs nothing from the model, and a map lookup per changed row is a small cost next to repainting the view.

The boundary of the settling round needs the same care. Today `latencies.clear()` drops the samples taken so far, but the old statuses are still in the rows. A levels message shortly after the clear could bring back a status from the settling round, with an age of several seconds. The stamp map alone does not cover this, since a status can come into the model without its row ever passing through `changed`, for instance when the row is first inserted. So I also set a starting time, and a status made before it does not count.

With that starting time the clear becomes unnecessary. The start is initially the largest `long long`, so nothing counts while the retained messages arrive, and `startAt(wallBefore)` opens the measurement at the same instant from which the wall time is taken. The price is that a status made just before that instant and painted just after it is no longer counted. I accept that, because it concerns only the statuses in flight at one moment, and the sample then has a clean definition.

I put this state into a small class, `PaintTiming`, next to the benchmark instead of adding two more captured locals to the lambda. The start, the newest stamps and the samples belong together, and the rule for what counts is then readable in one function. The handler keeps its order: repaint first, then read the clock once, then time every changed row against that one instant.

The second problem is what happens when there are no samples. `percentile` returns 0 for an empty vector, so a run in which the load never publishes anything reports 0 ms for p50, p95 and max, and these pass the target easily. The `statuses` counter would be 0 as well, but one has to notice it. I would rather have the benchmark fail through `SkipWithError`, which it already uses when mosquitto does not start. The check sits before the counters are set, so no flattering numbers are left beside the error.

A load process that cannot be started can be caught earlier. `ChildProcess` offers `started()`, so I ask it right after construction and break out before the settling round is spent on nothing. This probably does not catch every failure, for example a program that starts and ends at once, but such a run then meets the empty-sample check. I do not judge the load by its exit code after `load.wait`, because I would first have to check what it returns on a normal end.

The third problem is the duration. The second timer gets `seconds` minus the interval, in milliseconds. With PLANT_BENCH_SECONDS set to 5 that is -5000, and as far as I know Qt answers a negative timeout with a warning and starts no timer, so `loop.exec()` never returns. A text that is no number becomes 0 through `atoi` and ends the same way with -10000. A value of exactly 10 gives a timer of 0 ms, so the loop quits almost at once and the CPU share is divided by next to nothing.

I refuse all of these before the broker is started, with the condition `seconds <= kSettleSeconds`. So 5, 10 and a non-number give the error at once, while 11 still runs and measures for one second. Clamping to some minimum would also avoid the hang, but then the benchmark would silently run for a different time than was asked for. I keep `atoi`, so any value above 10 that is understood today is still understood the same way. The settling time gets a name of its own, since the check, both timers and the error text have to agree on it.

A check of this should pin down a few things. A row painted twice with the same stamp yields one sample, and a new stamp for the same name yields another. A stamp older than the start yields none, even if its row was never seen before. Someone comparing with earlier results should know that the `statuses` counter may be lower now, because it counts distinct statuses made in the measured span, and that p95 and max may fall for the same reason without the window being any faster.

@@ -1,6 +1,7 @@
 // The plant window at scale. BM_PlantWindowScale: 500 synthetic controllers (plant_load, a
 // process of its own, publishing retained status and CH1 levels at a 10 s interval each)
-// through Debian's mosquitto into the window for 60 s (PLANT_BENCH_SECONDS), shown offscreen
+// through Debian's mosquitto into the window for 60 s (PLANT_BENCH_SECONDS, which must be more
+// than the 10 s the first round is given to settle), shown offscreen
 // at its default size: the window process's CPU as percent of one core, and the time from a
 // status being made to its row being painted (p50, p95, max). Targets: under 5 % and under
 // 0.5 s. The others time the parts: reading and applying one message, and one batch of 500
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
 // through 1000 messages.
 constexpr int kControllers = 500;
 constexpr double kIntervalSeconds = 10.0;
+// The first round of messages is left out of the measurement, so a run must last longer.
+constexpr int kSettleSeconds = static_cast<int>(kIntervalSeconds);
 
 // Every seventh controller (0, 7, 14, …) reports state 2 and the rest report 0, so the severity
 // sort has a mix to order. There is one sensor of 40 beams.
@@ -148,9 +153,47 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The time from a status being made to its row being painted, one sample for each status. A row
+// also changes when only its levels came: it then still carries the stamp of a status painted
+// before, which must not count again with the time that has passed since.
+class PaintTiming {
+  public:
+    // Counts the statuses made from `ns` on. Before this call nothing counts.
+    void startAt(long long ns) { m_from = ns; }
+
+    // Only statuses whose state text starts with '#' carry a stamp, and `atoll` reads the
+    // nanoseconds up to the space after it. The latency is `(now − made) / 1e6`, in
+    // milliseconds.
+    void painted(const plant::PlantRow& row, long long now) {
+        if (!row.status || row.status->stateText.rfind('#', 0) != 0) {
+            return;
+        }
+        const long long made = std::atoll(row.status->stateText.c_str() + 1);
+        long long& newest = m_newestOfName[row.name];
+        if (made < m_from || made == newest) {
+            return;
+        }
+        newest = made;
+        m_latencies.push_back(static_cast<double>(now - made) / 1e6);
+    }
+
+    const std::vector<double>& latencies() const { return m_latencies; }
+
+  private:
+    long long m_from = std::numeric_limits<long long>::max();
+    std::map<std::string, long long> m_newestOfName;  // the stamp counted last
+    std::vector<double> m_latencies;
+};
+
 void BM_PlantWindowScale(benchmark::State& state) {
     const char* secondsText = std::getenv("PLANT_BENCH_SECONDS");
     const int seconds = secondsText != nullptr ? std::atoi(secondsText) : 60;
+    // Without time left after the settling round there is nothing to measure, and the timer
+    // that ends the measurement would get a negative timeout.
+    if (seconds <= kSettleSeconds) {
+        state.SkipWithError("PLANT_BENCH_SECONDS must be a number above 10");
+        return;
+    }
     const qavix::test::TempDir tmp;
     const std::string dir = tmp.str();
     for (auto _ : state) {
@@ -176,21 +219,13 @@
                                  changed.push_back(from.row());
                              }
                          });
-        std::vector<double> latencies;
-        // After each refresh the view is painted, and then each changed row is timed. Only
-        // statuses whose state text starts with '#' carry a stamp, and `atoll` reads the
-        // nanoseconds up to the space after it. The latency is `(now − made) / 1e6`, in
-        // milliseconds.
+        PaintTiming timing;
+        // After each refresh the view is painted, and then each changed row is timed.
         QObject::connect(&window, &PlantWindow::refreshed, [&] {
             window.view()->viewport()->repaint();
             const long long now = monotonicNs();
             for (const int r : changed) {
-                const auto& row = window.model()->plantRow(r);
-                if (!row.status || row.status->stateText.rfind('#', 0) != 0) {
-                    continue;
-                }
-                const long long made = std::atoll(row.status->stateText.c_str() + 1);
-                latencies.push_back(static_cast<double>(now - made) / 1e6);
+                timing.painted(window.model()->plantRow(r), now);
             }
             changed.clear();
         });
@@ -199,19 +234,28 @@
         qavix::test::ChildProcess load({PLANT_LOAD, std::to_string(broker.port()),
                                         std::to_string(kControllers),
                                         std::to_string(kIntervalSeconds), std::to_string(seconds)});
+        if (!load.started()) {
+            state.SkipWithError("the load process did not start");
+            break;
+        }
         // The first round of retained messages is the start, not the steady state.
         QEventLoop settle;
-        QTimer::singleShot(static_cast<int>(kIntervalSeconds * 1000), &settle, &QEventLoop::quit);
+        QTimer::singleShot(kSettleSeconds * 1000, &settle, &QEventLoop::quit);
         settle.exec();
-        // This drops the latencies collected while the first round of retained messages arrived.
-        latencies.clear();
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = monotonicNs();
+        // Statuses made during the first round stay out, even when their rows change later.
+        timing.startAt(wallBefore);
         QEventLoop loop;
-        QTimer::singleShot((seconds - static_cast<int>(kIntervalSeconds)) * 1000, &loop,
-                           &QEventLoop::quit);
+        QTimer::singleShot((seconds - kSettleSeconds) * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double wall = static_cast<double>(monotonicNs() - wallBefore) / 1e9;
+        const std::vector<double>& latencies = timing.latencies();
+        // Percentiles of nothing would read as 0 ms, a perfect result.
+        if (latencies.empty()) {
+            state.SkipWithError("no status was painted in the measured span");
+            break;
+        }
         // This is CPU time over wall time, as a share of one core. For example, 1.5 s of CPU in 50
         // s of wall time gives 3 %.
         state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpuBefore) / wall;
